The LUT kernel benchmarks measure two extremes: flat input, where every block is uniform, and noisy input, where most blocks are converted pixel by pixel. Real pages alternate between the two, so a kernel also pays for switching between its two paths, and no present figure shows that cost. Please add a third input that mixes flat and noisy stretches in equal amounts and in an irregular but repeatable order, and run every registered kernel on it with its own label. The flat and noisy benchmarks must keep their names, labels and input bytes, so that older figures stay comparable.

The benchmark argument is read as a boolean today: `const bool noisy = state.range(0) != 0`. With argument 0 every plane is filled with one constant tone, and with any other argument every plane is filled with random bytes. Each registration ends in `->Arg(0)->Arg(1)`, so each kernel gets exactly two figures, labelled "flat" and "noisy".

The comment at the top says what these two inputs mean for a kernel. On flat input every block is uniform and smoothed, and on noisy input most blocks are converted pixel by pixel. A kernel therefore has a cheap path and an expensive path, and presumably a test per block that chooses between them. In both present inputs that test has almost always the same outcome, which is the easiest case for a branch predictor. A change that makes the test itself or the switch more expensive could leave both figures nearly untouched.

What is missing is an input on which the choice keeps changing. I do not want to infer it from the two existing figures, because they say nothing about the switch. What they do give is a baseline. If half of the pixels ran at the flat speed F and half at the noisy speed N, with no switching cost, the throughput would be 2FN / (F + N). With made-up speeds of 400 and 100 that is 160, and a mixed figure below the baseline would point to the cost of alternating.

For that baseline to hold, the mixed input has to contain exactly half flat and half noisy pixels. Tossing a coin per stretch would give roughly half, and the deviation would blur the comparison. I therefore place a fixed number of noisy cells: walking over the cells, each one becomes noisy with probability "noisy cells still to place" over "cells still to visit". With `kWidth` at 4096 and cells of 8 source pixels there are 512 cells, of which 256 become noisy.

The selection ends correctly without a special case. The first cell is noisy when `rng() % 512` is below 256. If the number left to place ever equals the number of cells left, the remainder is always below it and every remaining cell is taken. Once nothing is left to place, the comparison with 0 is always false. The count is therefore exact for any random sequence.

`std::shuffle` over a half-filled array would be the obvious alternative. Its use of the generator is not fixed by the standard, so the order of cells could differ between standard libraries. Taking raw values from `std::mt19937` with the fixed seed 42 gives the same layout everywhere, and that suits a benchmark whose figures are compared between machines. A strict alternation of flat and noisy cells would be simpler still, but it is a short regular pattern that a predictor learns quickly, so it would hide the very cost I am after.

The cell width is a compromise. Choosing flat or noisy per pixel would leave hardly any uniform block, so the input would behave like the noisy one. Very long stretches would switch so rarely that the cost disappears. Eight source pixels are probably enough to hold whole blocks of every walk, though the exact block sizes still have to be checked against the kernels. A `static_assert` ties the cell width to `kWidth`, so that the line always splits into an even number of whole cells.

The planes of one call hold two lines, `dims` planes each, and a block that spans both lines is uniform only if both lines are flat there. The cell layout is therefore drawn once and applied to all `2 * dims` planes. Separate layouts per plane would make a stretch flat only where all planes happen to agree, which would again push the input towards pure noise.

The existing inputs must not move. On noisy input the present code takes one value from `rng` per pixel, plane by plane. If the layout drew values there too, every noisy byte would shift and old figures would refer to different data. The layout function therefore draws nothing unless the input is mixed: for the other two it returns all zeros or all ones. The fill loop then takes the same branch for every pixel and produces the bytes it produces today.

Two example inputs make this concrete. With argument 0 and three dimensions, planes 0, 1 and 2 hold 60, 100 and 140 throughout, and planes 3 to 5 repeat them, both before and after. With argument 2 the present lines see a nonzero value, fill everything with random bytes and label the run "noisy", so it would only duplicate argument 1. Under the new lines pixel 20 of plane 0 lies in cell 2. It is 60 if that cell is flat and a random byte if it is noisy, and the label is "mixed".

The argument becomes an `InputKind` instead of a second boolean. The numbers appear in the benchmark names, so flat stays 0 and noisy stays 1, and the new input takes 2. A separate benchmark function for mixed input would have to repeat the buffer setup and the measured loop, whereas the fill is the only part that differs. `SetItemsProcessed` still counts `kWidth * linesRead` pixels per iteration, so the three figures share one unit.

In the registrations, `->DenseRange(0, 2)` replaces the two `Arg` calls. It registers the arguments 0, 1 and 2 in steps of one, so the names for 0 and 1 are the same as before. It is also a compact way to state the range, which matters because several of these lines are already close to the line width. All kernels get the new input, including the expansion walks that read one line, since the cell layout is the same on either line.

There is one limit I accept. The same line pair is converted in every iteration, so a good branch predictor may learn part of the 512-cell order over many iterations. The mixed figure then understates the switching cost rather than overstating it. Cycling through several line pairs would reduce that effect, but it would also enlarge the memory footprint compared with the flat and noisy runs and make the three figures harder to compare.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should show the suffixes 0, 1 and 2 for each kernel, with the labels flat, noisy and mixed in that order. Counting the noisy cells of the mixed layout should give 256. The plane bytes for arguments 0 and 1 should equal those of the present code.

@@ -1,5 +1,7 @@
 // Throughput of the 3D and 4D LUT kernels in source pixels per second, on flat input (every block
-// uniform and smoothed) and noisy input (most blocks converted pixel by pixel). 3D: the Normal
+// uniform and smoothed), noisy input (most blocks converted pixel by pixel) and mixed input (half of
+// the line flat, half noisy, in short cells of random order, so that a kernel keeps switching
+// between its two paths). 3D: the Normal
 // kernels at scale 1 for 4 and 12 inks; the expansion kernels (one line, scale 2) and the 2:1
 // reduction kernels (plain and decode-encode merge) for 4 and 8 inks. 4D: Normal, expansion and
 // plain reduction for 4 and 8 inks. Pattern dither: the Normal kernel of each dimension for 4 inks,
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kWidth = 4096;
+// Source pixels per cell of the mixed input; a line holds an even number of whole cells.
+constexpr int kCellWidth = 8;
+static_assert(kWidth % (2 * kCellWidth) == 0);
+
+// What a benchmark's argument selects. The values appear in the benchmark names: keep them.
+enum InputKind : int {
+    kInputFlat = 0,
+    kInputNoisy = 1,
+    kInputMixed = 2,
+};
+
+const char *InputLabel(InputKind kind)
+{
+    switch (kind) {
+    case kInputNoisy: return "noisy";
+    case kInputMixed: return "mixed";
+    default: return "flat";
+    }
+}
 
 ZRKPRCL2LutColorData *LutRecord(int dims, int N)
 {
@@ -75,12 +96,30 @@
     return &wp;
 }
 
+// One entry per cell of a line, 1 where the cell is noisy. Mixed input has exactly half of its cells
+// noisy, so without a cost for switching it would take the mean of the flat and the noisy time.
+// Draws from rng for mixed input only: the bytes of the noisy input do not depend on the cells.
+std::vector<uint8_t> NoisyCells(InputKind kind, std::mt19937 &rng)
+{
+    constexpr uint32_t kCells = kWidth / kCellWidth;
+    std::vector<uint8_t> cells(kCells, kind == kInputNoisy ? 1 : 0);
+    if (kind != kInputMixed) return cells;
+    uint32_t left = kCells / 2; // noisy cells still to place
+    for (uint32_t c = 0; c < kCells; ++c) {
+        if (rng() % (kCells - c) < left) {
+            cells[c] = 1;
+            --left;
+        }
+    }
+    return cells;
+}
+
 // Runs one kernel over a line pair of kWidth source pixels per iteration; second: the kernel's
 // second argument (white-print block); clearPos: the buffer's under-white ink.
 void BM_Lut(benchmark::State &state, ZRKColorConvertKernel kernel, int dims, int N, int32_t scale,
             int32_t reductionMethod, int linesRead, const void *second = nullptr, int32_t clearPos = -1)
 {
-    const bool noisy = state.range(0) != 0;
+    const InputKind kind = static_cast<InputKind>(state.range(0));
     const ZRKPRCL2LutColorData *lut = LutRecord(dims, N);
     ZRKMemMgr *mem = ZRKCreateMemMgr(&std::calloc, &std::free);
     const int32_t off[12] = {};
@@ -89,12 +128,15 @@
     ZRKSetReductionMethod(buf, reductionMethod);
 
     std::mt19937 rng(42);
+    // Shared by all planes, so that a flat cell is flat in every channel of both lines.
+    const std::vector<uint8_t> noisyCells = NoisyCells(kind, rng);
     std::vector<uint8_t> planes[8];
     const uint8_t *ptrs[8];
     for (int p = 0; p < 2 * dims; ++p) {
+        const uint8_t flatTone = static_cast<uint8_t>(60 + 40 * (p % dims));
         planes[p].resize(kWidth);
         for (int x = 0; x < kWidth; ++x)
-            planes[p][x] = noisy ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(60 + 40 * (p % dims));
+            planes[p][x] = noisyCells[x / kCellWidth] ? static_cast<uint8_t>(rng()) : flatTone;
         ptrs[p] = planes[p].data();
     }
     const uint8_t zero = 0;
@@ -107,31 +149,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * linesRead);
-    state.SetLabel(noisy ? "noisy" : "flat");
+    state.SetLabel(InputLabel(kind));
     ZRKDeleteMemMgr(mem);
 }
 
-// (kernel, dimensions, inks, scale, reduction method, lines read per call)
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_Normal_4C, &ZRKLut3DNormal<4>, 3, 4, 1, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_Normal_12C, &ZRKLut3DNormal<12>, 3, 12, 1, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_ExpandH2NxV2_4C, &ZRKLut3DExpandH2NxV2<4>, 3, 4, 2, 0, 1)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_ExpandH2NxV2_8C, &ZRKLut3DExpandH2NxV2<8>, 3, 8, 2, 0, 1)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceH_4C, &ZRKLut3DReduceH<4>, 3, 4, 0x20001, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceH_8C, &ZRKLut3DReduceH<8>, 3, 8, 0x20001, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceHDecodeEncode_4C, &ZRKLut3DReduceH<4>, 3, 4, 0x20001, 1, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceHDecodeEncode_8C, &ZRKLut3DReduceH<8>, 3, 8, 0x20001, 1, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_Normal_4C, &ZRKLut4DNormal<4>, 4, 4, 1, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_Normal_8C, &ZRKLut4DNormal<8>, 4, 8, 1, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_ExpandH2NxV2_4C, &ZRKLut4DExpandH2NxV2<4>, 4, 4, 2, 0, 1)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_ExpandH2NxV2_8C, &ZRKLut4DExpandH2NxV2<8>, 4, 8, 2, 0, 1)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_ReduceH_4C, &ZRKLut4DReduceH<4>, 4, 4, 0x20001, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_ReduceH_8C, &ZRKLut4DReduceH<8>, 4, 8, 0x20001, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_PdNormal_4C, &ZRKLut3DPdNormal<4>, 3, 4, 1, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut4D_PdNormal_4C, &ZRKLut4DPdNormal<4>, 4, 4, 1, 0, 2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_Lut, Lut3D_WpNormal_4C, &ZRKLut3DWpNormal<4>, 3, 4, 1, 0, 2, WhitePrintBlock())->Arg(0)->Arg(1);
+// (kernel, dimensions, inks, scale, reduction method, lines read per call), on each InputKind (0 to 2)
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_Normal_4C, &ZRKLut3DNormal<4>, 3, 4, 1, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_Normal_12C, &ZRKLut3DNormal<12>, 3, 12, 1, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_ExpandH2NxV2_4C, &ZRKLut3DExpandH2NxV2<4>, 3, 4, 2, 0, 1)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_ExpandH2NxV2_8C, &ZRKLut3DExpandH2NxV2<8>, 3, 8, 2, 0, 1)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceH_4C, &ZRKLut3DReduceH<4>, 3, 4, 0x20001, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceH_8C, &ZRKLut3DReduceH<8>, 3, 8, 0x20001, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceHDecodeEncode_4C, &ZRKLut3DReduceH<4>, 3, 4, 0x20001, 1, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_ReduceHDecodeEncode_8C, &ZRKLut3DReduceH<8>, 3, 8, 0x20001, 1, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_Normal_4C, &ZRKLut4DNormal<4>, 4, 4, 1, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_Normal_8C, &ZRKLut4DNormal<8>, 4, 8, 1, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_ExpandH2NxV2_4C, &ZRKLut4DExpandH2NxV2<4>, 4, 4, 2, 0, 1)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_ExpandH2NxV2_8C, &ZRKLut4DExpandH2NxV2<8>, 4, 8, 2, 0, 1)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_ReduceH_4C, &ZRKLut4DReduceH<4>, 4, 4, 0x20001, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_ReduceH_8C, &ZRKLut4DReduceH<8>, 4, 8, 0x20001, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_PdNormal_4C, &ZRKLut3DPdNormal<4>, 3, 4, 1, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut4D_PdNormal_4C, &ZRKLut4DPdNormal<4>, 4, 4, 1, 0, 2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Lut, Lut3D_WpNormal_4C, &ZRKLut3DWpNormal<4>, 3, 4, 1, 0, 2, WhitePrintBlock())->DenseRange(0, 2);
 BENCHMARK_CAPTURE(BM_Lut, Lut4D_UnderWhiteNormal_4C, &ZRKLut4DUnderWhiteNormal<4>, 4, 4, 1, 0, 2, nullptr, 1)
-    ->Arg(0)
-    ->Arg(1);
+    ->DenseRange(0, 2);
 
 } // namespace
 
